When the first guess at a file's encoding fails, detection can fall back to UTF-16 judged from the file's opening sample alone, so a damaged unit later on still shows up as replaced text. A UTF-16 fallback should hold for the whole file, as the other fallbacks do. The fallbacks should also not spend a pass on an encoding that differs from the failed guess only by its byte order mark.

`cleanFallback` promises the first encoding after `choice` that reads the whole file cleanly. The loop over `ENC_SJIS`, `ENC_EUC` and `ENC_UTF8` keeps that promise, because each candidate goes through `decodesCleanly(file, candidate)`. The UTF-16 branch does not. It hands `guessUnmarkedUtf16` at most `kSampleSize` bytes plus the file size, and returns the answer if it is neither `ENC_NONE` nor `choice`. Nothing there looks at the units after the sample.

Suppose `choice` is `ENC_SJIS`, the three 8-bit candidates fail, and the sample reads as little-endian UTF-16. Past the sample, at an even offset, the file holds the bytes 00 D8 20 00, which are a lone surrogate 0xD800 followed by a space. Today the function returns `ENC_UTF16LE`, although decoding has to replace that surrogate. With a `decodesCleanly(file, utf16)` condition on the branch, the same file reaches `return ENC_LATIN`, which reads every byte as a character. The text is then not pretty, but no byte sequence is lost, and that is the rule the function already states.

The new check costs another pass over the file, so I also want to avoid passes whose outcome is already known. The present tests compare ids only, so `ENC_UTF8` counts as different from a failed `ENC_UTF8_BOM`. Take the bytes EF BB BF 61 FF with `choice` equal to `ENC_UTF8_BOM`: the loop decodes them again as `ENC_UTF8` and meets the same invalid FF. The same holds for UTF-16, where a marked and an unmarked id of one byte order read the same units. A small predicate, `decodesAlike`, answers this for both branches. It treats the two UTF-8 ids as alike, treats UTF-16 ids as alike when `isBigEndianUtf16` agrees, and otherwise compares the ids. For the five bytes above, the UTF-8 pass disappears and the result stays the same, since that pass could not succeed.

I considered passing the whole file to `guessUnmarkedUtf16` instead of the sample. That would apply its judgement of plausible characters to all of the text, so one unusual but valid character late in a long document could probably reject UTF-16. The clean-decoding test asks only whether anything is replaced, which is what the other candidates have to satisfy. The opposite UTF-16 byte order must stay eligible after a failed choice, so the predicate compares byte order and does not reject all UTF-16 ids together.

`DocumentDecoder` calls both `guessBytes` and `detectBytes`, and their signatures do not change. A caller notices a difference only where the UTF-16 fallback used to be returned for a file that does not decode cleanly in it. A test should build a file whose sample passes as UTF-16 while the first choice is an 8-bit encoding, put a lone surrogate after the sample, and expect `ENC_LATIN`. The same file with a proper surrogate pair in that position should still give UTF-16, provided the 8-bit candidates fail on it. A marked UTF-8 file with an invalid byte is worth pinning too, to show that skipping `ENC_UTF8` leaves the result alone.

@@ -44,22 +44,32 @@
     return ENC_NONE;
 }
 
+// Whether two encodings read a file's text by the same rules and differ at most in the byte order
+// mark, so that a file one of them cannot read cleanly fails in the other as well.
+bool decodesAlike(std::int32_t a, std::int32_t b) {
+    if (isUtf16(a) && isUtf16(b)) {
+        return isBigEndianUtf16(a) == isBigEndianUtf16(b);
+    }
+    const auto isUtf8 = [](std::int32_t id) { return id == ENC_UTF8 || id == ENC_UTF8_BOM; };
+    return a == b || (isUtf8(a) && isUtf8(b));
+}
+
 // The first encoding after `choice` that reads the whole file cleanly; Windows-1252 reads every
 // byte as a character, so there always is one.
 std::int32_t cleanFallback(std::span<const std::uint8_t> file, std::int32_t choice) {
-    // Candidates are tried in this order, and `choice` is skipped because it has just failed to
-    // decode cleanly.
+    // Candidates are tried in this order. `choice` has just failed to decode cleanly, so it is
+    // skipped, and so is a candidate that differs from it only by the mark.
     for (const std::int32_t candidate : {ENC_SJIS, ENC_EUC, ENC_UTF8}) {
-        if (candidate != choice && decodesCleanly(file, candidate)) {
+        if (!decodesAlike(candidate, choice) && decodesCleanly(file, candidate)) {
             return candidate;
         }
     }
     const std::span<const std::uint8_t> sample =
         file.first(std::min(file.size(), EncodingDetector::kSampleSize));
-    // Unlike guessBytes, this accepts UTF-16 without the evidence requirement, and only when it
-    // differs from the failed choice.
+    // Unlike guessBytes, this accepts UTF-16 without the evidence requirement. The guess has seen
+    // the sample only, so the whole file must confirm it: a lone surrogate may come later.
     if (const std::int32_t utf16 = guessUnmarkedUtf16(sample, file.size(), Utf16Evidence::None);
-        utf16 != ENC_NONE && utf16 != choice) {
+        utf16 != ENC_NONE && !decodesAlike(utf16, choice) && decodesCleanly(file, utf16)) {
         return utf16;
     }
     return ENC_LATIN;
